The outline editing tests leave several kinds of edit unchecked. The only transform tried is a translation, a sketch can only call an edge horizontal, and that test never holds just the end. Moving a vertex in reference coordinates is not exercised at all, although neighbouring arcs must follow it. Strip ends are only rounded at 100 %.

Please cover a quarter turn of an arc outline and of a lone circle, reference-coordinate moves beside lines and arcs, a vertical edge, the missing held-end case and 50 % rounding, so that regressions there are caught. Keep the existing checks.

The tests around outline editing check each operation in its simplest form. `transform_Outline` is only given `translate_transf`, the sketch stand-in knows one aligned edge, `horizontal`, and the strip is rounded at 100 % only. Each of these leaves room for an implementation that is wrong in a way the present inputs cannot show.

Translation is the weakest probe of a transform. It moves every point by the same vector, so code that dropped the linear part of the matrix would still pass. A quarter turn about the origin separates the two, because it takes (x, y) to (-y, x), and the results are still round numbers.

For the plate with the half-round side I can continue from the state the test already reaches. After the shift by (3, 4) the box runs from (3, 4) to (18, 14). The turn therefore has to give a box from (-14, 3) to (-4, 18). The arc's centre starts at (10, 5), goes to (13, 9) with the shift and to (-9, 13) with the turn. If the rotation were ignored, the box would stay at (3, 4) to (18, 14), and both corner checks would fail.

The lone circle's test is named for its centre and its start, but it only reads the centre and the length. A circle of radius 5 begun at angle 0 starts at (5, 0), so after the shift by (100, 50) its start belongs at (105, 50). After the quarter turn the centre belongs at (-50, 100) and the start at (-50, 105). I check the start after both steps, because a circle rebuilt with the right centre but begun at another angle would otherwise go unnoticed.

`move_OutlineVertexInReference` has no test here at all. Its declaration says that it moves without the check that `move_OutlineVertex` can apply, and that an arc beside the vertex keeps its radius, its turning and its way round. Only an arc that cannot span its new chord becomes a half circle. These are three separate promises, so I want one test for each.

The unchecked move uses a 10 by 10 rectangle and sends the corner first to (12, 12) and then to (-2, -2). The second target is the one the checked move refuses, so accepting it shows that the check is really skipped. No references are set on these flats, so the reference frame should still be the identity. I also read the point back through `get_VertexPositionInReference`, which holds whatever the frame is.

For the arc that can follow, I use a quarter disc of radius 10 about the origin and move its upper corner from (0, 10) to (0, 8). The new chord is sqrt(164), about 12.81, which is well below the diameter of 20. Keeping the radius and going the short way gives a length of 20 * asin(sqrt(164) / 20), about 13.90. Checking that the centre is 10 from both ends fixes the radius, and the length rules out the long way round. The middle of the arc must lie beyond the chord's middle at (5, 4), which rules out an arc bending inwards.

Before that move I ask for a move to the place where the vertex already stands and expect the arc length to remain 5 * pi. I do not examine the returned value there. The declaration says that nothing changes, but it does not clearly say which answer the caller gets, and a test should not settle that by guessing.

The arc that cannot follow is the half circle of radius 5 over the side from (10, 0) to (10, 10). Moving the upper end to (10, 12) makes a chord of 12, longer than the diameter of 10. The expected result is the half circle about (10, 6) with length 6 * pi, and the outline box then reaches x = 16. This plate is the same one the transform test builds by hand, so I move its construction into a helper called `half_round_plate`. The comments about edge order go with it, since they explain the construction.

In the horizontal test the rows cover both ends free, the start held, and both held. The case with only the end held is missing. There the start is free, so it goes from y = 5 to the held 6, and the end stays at 6. The heights match the row with both ends free, but the row still matters: code that gave up whenever either end was held would pass the present rows with no hold and with two. I also check that x stays at 10 and 0, because a horizontal constraint has no reason to change it.

For the vertical case `held_coordinates` needs a second edge pointer and another answer from `get_edge_alignment`. The outline's right side runs from (10, 0) to (12, 8), and afterwards both ends must share one x while their y values stay 0 and 8. I do not pin which end moves. By analogy with the horizontal case it is probably the start, but I would rather assert the property than a choice I have only inferred.

I run the vertical case twice, with the ends free and with both held in y. The stand-in marks a held vertex through `set_YConst`, so a hold in y should not stop a move in x. An implementation that treated a held vertex as fixed altogether would leave the side sloped in the second run. Holding x instead would need a matching call for that coordinate, and I have not confirmed its name, so I leave that out. Both tests have to find the edge between two vertices, so the search loop becomes `edge_between`.

The rounding check at 100 % has an arc depth equal to half the width, where the arc is a half circle. At that value the general relation between depth and radius is hidden. At 50 % the depth is 2.5 over a chord of 10, so the radius is (25 + 6.25) / 5 = 6.25. Each end loses 6.25 squared times asin(0.8), less 5 * 3.75, about 17.47, and the area comes to about 365.06. Code that ignored the percentage would give 321.46 again, and code that merely halved the removed area would give about 360.73, so the tolerance of 1e-3 catches both. I add this only for the four-edged strip, since the other way of cutting probably deserves its own look at partial depths.

I considered one large table of transforms and outlines instead, but the expected values differ in kind between boxes, centres and areas, so the table would hide the geometry that makes each case worth having. Extending the transform, circle, horizontal and rounding tests keeps each new value beside the one it is derived from, and only the reference moves and the vertical edge need tests of their own. The existing expectations stay as they are, and the opening comment has to name the wider scope, because it speaks of translation and a horizontal constraint only.

@@ -1,7 +1,8 @@
 /*
- * Edits a flat's outline after it is built and checks what stays true: vertex moves, translation
- * of lines and arcs, the outline box, a sketch's horizontal constraint and the rounding of a
- * strip's ends. Each test passes a closed chain of edges to flat_with, which hangs the flat on the
+ * Edits a flat's outline after it is built and checks what stays true: vertex moves in outline and
+ * in reference coordinates, translation and rotation of lines and arcs, the outline box, a sketch's
+ * horizontal and vertical constraints and the rounding of a strip's ends. Each test passes a closed
+ * chain of edges to flat_with, which hangs the flat on the
  * fixture's feature, and then works on the resulting Body 1D. The rounding test also regenerates
  * the part first, so that Body 2D is in place.
  */
@@ -55,6 +56,45 @@
     return nullptr;
 }
 
+// A 10 by 10 plate whose right side is a half circle of radius 5, bulging out to x = 15.
+std::vector<EDGE*> half_round_plate()
+{
+    EDGE* arc = nullptr;
+    EXPECT_TRUE(api_curve_arc_3pt({10, 0, 0}, {15, 5, 0}, {10, 10, 0}, false, arc).ok());
+    // Top, left and bottom sides; the arc closes the right side.
+    std::vector<EDGE*> edges = polygon_edges({{10, 10, 0}, {0, 10, 0}, {0, 0, 0}, {10, 0, 0}});
+    // The side dropped is (10,0) to (10,10), and the arc runs the same way. It goes to the front,
+    // before the edge that starts at (10,10), so the chain stays in order.
+    edges.pop_back();
+    edges.insert(edges.begin(), arc);
+    return edges;
+}
+
+EDGE* edge_between(const VERTEX* a, const VERTEX* b)
+{
+    for (int i = 0; i < a->count_edges(); ++i)
+        if (a->edge(i)->start() == b || a->edge(i)->end() == b)
+            return a->edge(i);
+    return nullptr;
+}
+
+// The first edge on a circle; the kernel keeps a circle as an ELLIPSE.
+EDGE* circular_edge(BODY* body)
+{
+    ENTITY_LIST edges;
+    EXPECT_TRUE(api_get_edges(body, edges).ok());
+    for (ENTITY* e : edges)
+        if (is_ELLIPSE(static_cast<EDGE*>(e)->geometry()))
+            return static_cast<EDGE*>(e);
+    return nullptr;
+}
+
+// Only for what circular_edge returned.
+SPAposition centre_of(const EDGE* arc)
+{
+    return static_cast<const ELLIPSE*>(arc->geometry())->centre();
+}
+
 class FlatOutlineEditingTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -100,17 +140,65 @@
     EXPECT_TRUE(flat->move_OutlineVertex(corner, SPAposition(-2, -2, 0), false)) << "unchecked moves are made";
 }
 
+TEST_F(FlatOutlineEditingTest, MovesInReferenceCoordinatesAreNotChecked)
+{
+    flat_object* flat = flat_with(objects_test::rectangle(0, 0, 10, 10));
+    VERTEX* corner = vertex_at(flat->get_Body1D(), {10, 10, 0});
+    ASSERT_NE(corner, nullptr);
+    // No reference is set, so reference and outline coordinates are the same. The second target
+    // turns the outline clockwise, which a checked move refuses.
+    for (const SPAposition& target : {SPAposition(12, 12, 0), SPAposition(-2, -2, 0)}) {
+        EXPECT_TRUE(flat->move_OutlineVertexInReference(corner, target));
+        EXPECT_NEAR(distance_to_point(corner->position(), target), 0.0, 1e-9);
+        EXPECT_NEAR(distance_to_point(flat->get_VertexPositionInReference(corner), target), 0.0, 1e-9);
+    }
+}
+
+TEST_F(FlatOutlineEditingTest, AnArcFollowsItsMovedEndWithItsRadius)
+{
+    // A quarter disc of radius 10 about the origin.
+    EDGE* quarter = nullptr;
+    ASSERT_TRUE(api_curve_arc({0, 0, 0}, 10.0, 0.0, std::numbers::pi / 2.0, quarter).ok());
+    std::vector<EDGE*> edges = polygon_edges({{0, 10, 0}, {0, 0, 0}, {10, 0, 0}});
+    edges.pop_back();
+    edges.push_back(quarter);
+    flat_object* flat = flat_with(edges);
+    VERTEX* top = vertex_at(flat->get_Body1D(), {0, 10, 0});
+    ASSERT_NE(top, nullptr);
+
+    flat->move_OutlineVertexInReference(top, top->position());
+    const EDGE* arc = circular_edge(flat->get_Body1D());
+    ASSERT_NE(arc, nullptr);
+    EXPECT_NEAR(arc->length(), 5.0 * std::numbers::pi, 1e-9) << "already there";
+
+    EXPECT_TRUE(flat->move_OutlineVertexInReference(top, SPAposition(0, 8, 0)));
+    arc = circular_edge(flat->get_Body1D());
+    ASSERT_NE(arc, nullptr);
+    EXPECT_NEAR(distance_to_point(centre_of(arc), arc->start_pos()), 10.0, 1e-9);
+    EXPECT_NEAR(distance_to_point(centre_of(arc), arc->end_pos()), 10.0, 1e-9);
+    // The short way over the chord from (10,0) to (0,8), still bulging away from the origin.
+    EXPECT_NEAR(arc->length(), 20.0 * std::asin(std::hypot(10.0, 8.0) / 20.0), 1e-9);
+    EXPECT_GT(arc->mid_pos().x(), 5.0);
+    EXPECT_GT(arc->mid_pos().y(), 4.0);
+}
+
+TEST_F(FlatOutlineEditingTest, AnArcTooSmallForItsNewChordBecomesAHalfCircle)
+{
+    flat_object* flat = flat_with(half_round_plate());
+    VERTEX* end = vertex_at(flat->get_Body1D(), {10, 10, 0});
+    ASSERT_NE(end, nullptr);
+    // The chord grows to 12, more than the diameter of 10.
+    EXPECT_TRUE(flat->move_OutlineVertexInReference(end, SPAposition(10, 12, 0)));
+    const EDGE* arc = circular_edge(flat->get_Body1D());
+    ASSERT_NE(arc, nullptr);
+    EXPECT_NEAR(distance_to_point(centre_of(arc), {10, 6, 0}), 0.0, 1e-9);
+    EXPECT_NEAR(arc->length(), 6.0 * std::numbers::pi, 1e-9);
+    EXPECT_NEAR(flat->get_OutlineBox().high().x(), 16.0, 1e-9) << "it still bulges outwards";
+}
+
 TEST_F(FlatOutlineEditingTest, TransformMovesEveryVertexAndKeepsTheArcs)
 {
-    EDGE* arc = nullptr;
-    ASSERT_TRUE(api_curve_arc_3pt({10, 0, 0}, {15, 5, 0}, {10, 10, 0}, false, arc).ok());
-    // Top, left and bottom sides; the arc closes the right side.
-    std::vector<EDGE*> edges = polygon_edges({{10, 10, 0}, {0, 10, 0}, {0, 0, 0}, {10, 0, 0}});
-    // The side dropped is (10,0) to (10,10), and the arc runs the same way. It goes to the front,
-    // before the edge that starts at (10,10), so the chain stays in order.
-    edges.pop_back();
-    edges.insert(edges.begin(), arc);
-    flat_object* flat = flat_with(edges);
+    flat_object* flat = flat_with(half_round_plate());
     const SPAbox before = flat->get_OutlineBox();
     EXPECT_NEAR(before.high().x(), 15.0, 1e-9) << "the arc's middle counts";
 
@@ -126,6 +214,16 @@
     for (ENTITY* e : moved_edges)
         length += static_cast<EDGE*>(e)->length();
     EXPECT_NEAR(length, 30.0 + 5.0 * std::numbers::pi, 1e-9) << "the arc keeps its radius";
+
+    // A quarter turn about the origin takes (x, y) to (-y, x); the arc then bulges upwards.
+    flat->transform_Outline(rotate_transf(std::numbers::pi / 2.0, SPAvector(0, 0, 1)));
+    const SPAbox turned = flat->get_OutlineBox();
+    EXPECT_NEAR(distance_to_point(turned.low(), SPAposition(-14, 3, 0)), 0.0, 1e-9);
+    EXPECT_NEAR(distance_to_point(turned.high(), SPAposition(-4, 18, 0)), 0.0, 1e-9);
+    const EDGE* turned_arc = circular_edge(flat->get_Body1D());
+    ASSERT_NE(turned_arc, nullptr);
+    EXPECT_NEAR(distance_to_point(centre_of(turned_arc), {-9, 13, 0}), 0.0, 1e-9);
+    EXPECT_NEAR(turned_arc->length(), 5.0 * std::numbers::pi, 1e-9);
 }
 
 // A sector of 120 degrees and radius 100 from the x axis: the arc passes
@@ -162,12 +260,22 @@
     // because the kernel keeps a circle as an ELLIPSE.
     EXPECT_NEAR(distance_to_point(static_cast<const ELLIPSE*>(moved->geometry())->centre(), {100, 50, 0}), 0.0, 1e-9);
     EXPECT_NEAR(moved->length(), 10.0 * std::numbers::pi, 1e-9);
+    EXPECT_NEAR(distance_to_point(moved->start_pos(), {105, 50, 0}), 0.0, 1e-9);
+
+    // A quarter turn about the origin carries the centre round and turns the start about it.
+    flat->transform_Outline(rotate_transf(std::numbers::pi / 2.0, SPAvector(0, 0, 1)));
+    const EDGE* turned = circular_edge(flat->get_Body1D());
+    ASSERT_NE(turned, nullptr);
+    EXPECT_NEAR(distance_to_point(centre_of(turned), {-50, 100, 0}), 0.0, 1e-9);
+    EXPECT_NEAR(distance_to_point(turned->start_pos(), {-50, 105, 0}), 0.0, 1e-9);
+    EXPECT_NEAR(turned->length(), 10.0 * std::numbers::pi, 1e-9);
     EXPECT_TRUE(SPAbox().empty());
 }
 
-// A sketch that holds the y of some vertices and calls one edge horizontal.
+// A sketch that holds the y of some vertices and may call one edge horizontal and one vertical.
 struct held_coordinates : SketchesNeighbour {
     EDGE* horizontal = nullptr;
+    EDGE* vertical = nullptr;
     std::vector<VERTEX*> hold_y;
     // Marks a vertex as fixed in y and returns true only for those in hold_y. It uses the vertex
     // map unchecked, so a held vertex must have one; the test asserts this for the start.
@@ -180,7 +288,9 @@
     }
     edge_alignment get_edge_alignment(const EDGE* e) override
     {
-        return e == horizontal ? edge_alignment::horizontal : edge_alignment::none;
+        if (e == horizontal)
+            return edge_alignment::horizontal;
+        return e == vertical ? edge_alignment::vertical : edge_alignment::none;
     }
 };
 
@@ -194,7 +304,9 @@
         double start_y, end_y;
     };
     // The top edge runs from (10, 5) to (0, 6).
-    const row rows[] = {{false, false, 6.0, 6.0}, {true, false, 5.0, 5.0}, {true, true, 5.0, 6.0}};
+    // With only the end held the start is still free to come to it.
+    const row rows[] = {{false, false, 6.0, 6.0}, {false, true, 6.0, 6.0},
+                        {true, false, 5.0, 5.0}, {true, true, 5.0, 6.0}};
     for (const row& r : rows) {
         // Each row needs its own flat, since applying the constraints moves the vertices.
         flat_object* flat = flat_with(polygon_edges({{0, 0, 0}, {10, 0, 0}, {10, 5, 0}, {0, 6, 0}}));
@@ -204,9 +316,7 @@
         ASSERT_NE(e, nullptr);
         ASSERT_NE(find_vertexmap(s), nullptr);
         held_coordinates sketch;
-        for (int i = 0; i < s->count_edges(); ++i)
-            if (s->edge(i)->end() == e || s->edge(i)->start() == e)
-                sketch.horizontal = s->edge(i);
+        sketch.horizontal = edge_between(s, e);
         ASSERT_NE(sketch.horizontal, nullptr);
         if (r.hold_start)
             sketch.hold_y.push_back(s);
@@ -218,6 +328,32 @@
         flat->apply_EdgeConstraints();
         EXPECT_NEAR(s->position().y(), r.start_y, 1e-12);
         EXPECT_NEAR(e->position().y(), r.end_y, 1e-12);
+        EXPECT_NEAR(s->position().x(), 10.0, 1e-12);
+        EXPECT_NEAR(e->position().x(), 0.0, 1e-12);
+    }
+}
+
+TEST_F(FlatOutlineEditingTest, AVerticalEdgeMovesInXAlsoWhenItsYIsHeld)
+{
+    for (const bool hold_y : {false, true}) {
+        // The right side runs from (10, 0) to (12, 8).
+        flat_object* flat = flat_with(polygon_edges({{0, 0, 0}, {10, 0, 0}, {12, 8, 0}, {0, 8, 0}}));
+        VERTEX* s = vertex_at(flat->get_Body1D(), {10, 0, 0});
+        VERTEX* e = vertex_at(flat->get_Body1D(), {12, 8, 0});
+        ASSERT_NE(s, nullptr);
+        ASSERT_NE(e, nullptr);
+        ASSERT_NE(find_vertexmap(s), nullptr);
+        ASSERT_NE(find_vertexmap(e), nullptr);
+        held_coordinates sketch;
+        sketch.vertical = edge_between(s, e);
+        ASSERT_NE(sketch.vertical, nullptr);
+        if (hold_y)
+            sketch.hold_y = {s, e};
+        ScopedNeighbour<SketchesNeighbour> scope(&sketch);
+        flat->apply_EdgeConstraints();
+        EXPECT_NEAR(s->position().x(), e->position().x(), 1e-12) << "y held: " << hold_y;
+        EXPECT_NEAR(s->position().y(), 0.0, 1e-12);
+        EXPECT_NEAR(e->position().y(), 8.0, 1e-12);
     }
 }
 
@@ -240,6 +376,16 @@
     ASSERT_TRUE(api_ent_area(out[0], 0.001, area, accuracy).ok());
     EXPECT_NEAR(area, 400.0 - 25.0 * std::numbers::pi, 1e-3);
 
+    // At 50 % the arcs go in by 2.5 over the chord of 10, which makes their radius 6.25. Each end
+    // loses the segment between arc and chord, and about 365.06 of the area is left.
+    ENTITY_LIST shallow;
+    ASSERT_TRUE(flat->build_RoundedEndsBody(shallow, 50.0));
+    ASSERT_EQ(shallow.count(), 1);
+    const double radius = (5.0 * 5.0 + 2.5 * 2.5) / (2.0 * 2.5);
+    const double segment = radius * radius * std::asin(5.0 / radius) - 5.0 * (radius - 2.5);
+    ASSERT_TRUE(api_ent_area(shallow[0], 0.001, area, accuracy).ok());
+    EXPECT_NEAR(area, 400.0 - 2.0 * segment, 1e-3);
+
     // More than four edges: the discs are cut from a copy of Body 2D.
     flat_object* split = flat_with(polygon_edges({{0, 0, 0}, {20, 0, 0}, {40, 0, 0}, {40, 10, 0}, {0, 10, 0}}));
     // This flat was made after the first regeneration, so the part has to be regenerated again.
